The combo box works out which item is currently selected in several places, each time by checking the selection count and then taking the front of the selection. The handler that shows a selection change in the window also spells out the same row message three times, so it is hard to see which row ends up shown. Please make this logic state its rule once and read simply, so that a later change to it cannot be applied in one place and missed in another. Texts, notices, window messages and their order must stay exactly as they are.

The combo box keeps needing the same fact: the item that currently stands for the selection, or the knowledge that there is none. The code obtains it with two calls, `getSelectedCount()` to find out whether there is anything and `selection().front()` to fetch it. `getText`, `changeEditText`, `writeWindowText`, `onItemsReordered`, `onItemSelectionChanged` and `pickFromList` each write that pair out, as an `if`, a `while` or a conditional expression.

Nothing is computed wrongly today. The weakness is that the two halves are tied together only by convention. Calling `front()` on an empty list is undefined behaviour, so every use is safe only because the count is tested just before it. Somebody who moves one of these lines has to notice that and carry the test along.

`onItemSelectionChanged` is where this costs the most. It has four branches, and three of them send `CB_SETCURSEL` with the same last two arguments, differing only in the row. The real rule is short: show the item passed in if it is selected, otherwise the first selected item, otherwise the edit text if one applies, otherwise row -1. A reader has to compare three nearly identical calls to discover that only the `WPARAM` changes.

I want one small function in the unnamed namespace, `frontOrNull`, which takes an `ItemList` and returns its first item, or null when the list is empty. Emptiness and access then live in one expression. It takes the list as a parameter because `selection()` is a protected member of the container, which a free function cannot call; the member functions can call it and pass the result. A private member function would read a little better at the call sites, but it would need a declaration in the class header, and this tidying does not justify touching that.

With that function, most call sites shrink to a null test. `getText` returns the item's text, or `kNoText` when there is no item. Both operands of its conditional expression are const `TLabel` lvalues, so the returned reference still binds to the stored object and not to a temporary copy. That matters because the result is a reference that must outlive the call. The loop in `changeEditText` and the tests in `pickFromList` and `onItemsReordered` declare the item in the condition itself, which also limits its scope to the block that uses it.

The loop needs some care, because `setSelected` changes the selection while the loop runs. A declaration in a `while` condition is initialised again before every pass, so the front item is fetched afresh each time, just as the present body does. If item A is selected and `setSelected` deselects it, the next test finds null and the loop ends. If the deselection fails, the body still shows A again when the text came from the window, and returns before the text is stored.

In `onItemSelectionChanged` I first choose the item to show, then deal with the one case that does not send a row, then send a single message. Suppose the item at index 2 is selected and the function is called with an unselected item at index 0. At present the first test fails, the second branch runs and row 2 is sent. In the new form the item passed in is rejected, `frontOrNull` supplies the item at index 2, and row 2 is sent. With a null item, an empty selection and no edit text, both forms send `WPARAM(-1)`, which deselects and empties the edit field.

The edit text case has to keep its place in the order. It applies only when no item is to be shown, so the new test starts with `!shown`; without that, a held text could win over a selected item. The call to `writeWindowText` is still safe from recursion, because that function calls back only when `m_editable && m_hasEditText` is false, while this branch requires it to be true. The comment there speaks of "this same condition", which would no longer be exact once `!shown` joins the test, so I reword it.

I considered going further and having `onItemsReordered` simply call `writeWindowText`, since the two appear to make the same choice. They are not equivalent. `writeWindowText` returns at once when `m_editWindow` is null, which is probably the normal state of a combo box without an edit field, so the selected row would no longer be shown after a refill. `onItemsReordered` also does nothing when there is neither a text nor a selection, whereas `writeWindowText` would send row -1. I keep that branching as it is and replace only the lookup.

No caller has to change, since no signature or result differs. Existing tests that set an edit text on an editable combo box go through the loop, so they remain useful. Worth pinning down are `getText` with nothing selected and no edit text held, which must be empty, and the row shown when `onItemSelectionChanged` receives an unselected item while another is selected. Picking the already selected item should also still send no notice, because `pickFromList` keeps its early return for that case.

@@ -18,6 +18,11 @@
 // getText returns a reference, so its empty result must outlive the call.
 const TLabel kNoText;
 
+// The item that stands for a selection: its first one, or null when nothing is selected.
+ControlItem* frontOrNull(const ItemList& items) {
+  return items.empty() ? nullptr : items.front();
+}
+
 TLabel windowTextOf(HWND window) {
   int length = ::GetWindowTextLengthW(window);
   TLabel text;
@@ -54,8 +59,8 @@
 
 const TLabel& ControlComboBox::getText() const {
   if (m_editable && m_hasEditText) return m_editText;
-  if (getSelectedCount()) return selection().front()->getText(0);
-  return kNoText;
+  const ControlItem* selected = frontOrNull(selection());
+  return selected ? selected->getText(0) : kNoText;
 }
 
 int32_t ControlComboBox::setSelectionMode(int32_t) {
@@ -112,8 +117,7 @@
   // Each successful pass takes the front item out of the selection, so the loop ends. If an item
   // stays selected the new text is not stored, and the window is set back to that item when the
   // text came from it.
-  while (getSelectedCount()) {
-    ControlItem* selected = selection().front();
+  while (ControlItem* selected = frontOrNull(selection())) {
     if (!setSelected(selected, true, false)) {
       if (fromWindow) onItemSelectionChanged(selected, true);
       return;
@@ -132,7 +136,7 @@
     sendMessage(WM_SETTEXT, 0, LPARAM(text.tcharText(true)), BaseWindow::kPayloadText);
   } else {
     // Reached only when no edit text applies; a null item then clears what the window shows.
-    onItemSelectionChanged(getSelectedCount() ? selection().front() : nullptr, true);
+    onItemSelectionChanged(frontOrNull(selection()), true);
   }
 }
 
@@ -161,8 +165,8 @@
     refillRows();
     if (m_editable && m_hasEditText)
       writeWindowText();
-    else if (getSelectedCount())
-      onItemSelectionChanged(selection().front(), true);
+    else if (ControlItem* selected = frontOrNull(selection()))
+      onItemSelectionChanged(selected, true);
   }
   ControlItemContainer::onItemsReordered();
 }
@@ -178,18 +182,16 @@
 
 void ControlComboBox::onItemSelectionChanged(ControlItem* item, bool) {
   if (!getHwnd()) return;
-  if (item && item->isSelected()) {
-    sendMessage(CB_SETCURSEL, WPARAM(item->getIndex()), 0, BaseWindow::kPayloadValue);
-  } else if (getSelectedCount()) {
-    sendMessage(CB_SETCURSEL, WPARAM(selection().front()->getIndex()), 0, BaseWindow::kPayloadValue);
-  } else if (m_editable && m_hasEditText) {
-    // Cannot loop with writeWindowText, which calls back here only when this same condition is
-    // false.
+  // An item that is not selected gives way to the one that is, if any.
+  ControlItem* shown = item && item->isSelected() ? item : frontOrNull(selection());
+  if (!shown && m_editable && m_hasEditText) {
+    // Cannot loop with writeWindowText, which calls back here only when no edit text applies.
     writeWindowText();
-  } else {
-    // Row -1 deselects and also empties the edit field.
-    sendMessage(CB_SETCURSEL, WPARAM(-1), 0, BaseWindow::kPayloadValue);
-  }
+    return;
+  }
+  // Row -1 deselects and also empties the edit field.
+  WPARAM row = shown ? WPARAM(shown->getIndex()) : WPARAM(-1);
+  sendMessage(CB_SETCURSEL, row, 0, BaseWindow::kPayloadValue);
 }
 
 bool ControlComboBox::editChanged() const {
@@ -204,8 +206,7 @@
   LRESULT row = ::SendMessageW(getHwnd(), CB_GETCURSEL, 0, 0);
   ControlItem* item = row >= 0 ? itemOfRowData(::SendMessageW(getHwnd(), CB_GETITEMDATA, WPARAM(row), 0)) : nullptr;
   if (!item) return;
-  if (getSelectedCount()) {
-    ControlItem* first = selection().front();
+  if (ControlItem* first = frontOrNull(selection())) {
     // Picking the item already selected changes nothing and sends no notice.
     if (first == item) return;
     setSelected(first, true, false);
